The completion tests do not pin which earlier reply the stall check compares with. Show that an unfinished reply returning after a different unfinished one is still continued, and that one returning after a finished reply counts as a repeat, so that neither behaviour can change unnoticed.

The header says that inject_continuation_if_needed appends a message only when the reply "does not repeat the previous unfinished reply". That wording has two consequences at the edges. A text seen two replies ago is no repeat if another unfinished reply came after it, and a finished reply in between does not become the remembered one. The table entry just before "repair, continuation, answer" ends in a stall, and the entry itself goes from a repair to one continuation and then an answer, so neither covers a text that comes back later.

The first consequence fits the sequence table, because a whole run can show it. The replies "I'll read a.", "I'll read b.", "I'll read a." and "All tests pass." should give three continuations and then "All tests pass." as the final text. An implementation that remembered every unfinished reply would stop at the third one with the stall text, and the new entry would catch that. I end on a finished reply so that the result does not depend on what happens once the continuations are used up; three is probably the default maximum.

The second consequence cannot be a table entry, since a finished reply gives the final text and ends the run. I therefore call the injector directly on one state. "Let me look:" on turn 1 returns true, "All tests pass." on turn 2 returns false, and "Let me look:" on turn 3 returns false again. If a finished reply cleared or replaced the remembered hash, the third call would return true and append a second message.

A bare false on turn 3 could also come from another refusal, such as a limit, so the return value alone is weak evidence. The test therefore also expects exactly one message in the state and two log lines, the second being the stall warning. That relies on the injector logging the stall itself and on a finished reply logging nothing there, which should hold because the completion line has its own function, log_execution_completed. No production code has to change, as both expectations follow from the documented contract.

@@ -168,6 +168,21 @@
     EXPECT_EQ(state.convergence.last_incomplete_response_hash.has_value(), c.unfinished) << c.reply;
     EXPECT_EQ(state.messages.size(), c.unfinished ? 1u : 0u) << c.reply;
   }
+}
+
+// The stall check looks back to the last unfinished reply, so a finished one in between does not
+// hide a repeat.
+TEST_F(CompletionRuntimeTest, FinishedReplyInBetweenDoesNotHideARepeat) {
+  auto state = ExecutionLoopState::new_seeded({}, std::nullopt);
+  EXPECT_TRUE(inject_continuation_if_needed(loop, state, 1, "Let me look:", "fix it"));
+  EXPECT_FALSE(inject_continuation_if_needed(loop, state, 2, "All tests pass.", "fix it"));
+  EXPECT_FALSE(inject_continuation_if_needed(loop, state, 3, "Let me look:", "fix it"));
+  EXPECT_EQ(state.messages.size(), 1u);
+  // The second line shows that the last call was refused as a stall and not for a limit.
+  auto all = logs->events();
+  const auto mine = logged(all);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[1]->message, "Stopping continuation injection after repeated incomplete no-tool response");
 }
 
 // Goes through the reasons for refusing a message: the kind of prompt, a used-up count, the round
@@ -304,6 +319,14 @@
        {text_reply("Let me check the files."), text_reply("  let me   CHECK the\nfiles. ")},
        {C},
        stall},
+      // Only the unfinished reply just before is compared, so an older text may come back.
+      {"earlier reply returning after another is no stall",
+       none,
+       "fix it",
+       {text_reply("I'll read a."), text_reply("I'll read b."), text_reply("I'll read a."),
+        text_reply("All tests pass.")},
+       {C, C, C},
+       "All tests pass."},
       {"repair, continuation, answer",
        none,
        "fix it",
